A `Within` time limit is checked by `Expect` and `ExpectByte` steps but ignored by `SkipTo` and `AnswerUntil`. A script that limits the wait before one of those two steps therefore misses a late command, or applies the limit to a later one. Lateness should be recorded there too, as the same "late: ..." fault. The first command taken should use up the limit, and the script should continue.

The `Expect`/`ExpectByte` case of `Run` records the command, compares the current time with `deadline`, adds a "late: ..." fault if the time has passed, and then resets `deadline`. The `SkipTo` and `AnswerUntil` cases also record the commands they take, but they never look at `deadline`. The declaration of `Within` promises that the next command must come within the given time, and that a late one is recorded as a fault. That promise is not kept when the next command is taken by either of these steps.

Suppose a script has `Within(3000, "the far end gives up")` followed by `SkipTo("ATH0")`, and the line ending in ATH0 arrives after 4000 ms. At present `Commands()` gains "ATH0" and the step adds no fault. The deadline also stays set, so if an `Expect("ATZ")` comes next, ATZ is reported as late instead of ATH0. With the change, the `SkipTo` step records "late: ATH0 (the far end gives up)" and clears the deadline, so ATZ is not measured against it. If ATH0 arrives after 1000 ms, there is no fault and the deadline is still cleared.

I move the recording and the check into one member function of `Impl`, `TakeCommand`, and call it from all three cases. Copying the check into the other two would leave three versions of the fault text and of the reset to keep in step. Putting it into `Record` would be wrong, because that function also stores the faults themselves. `NextLine` is no better a place, since `SkipTo` searches `in` for its own line ends and would still miss the check. The function takes text that is already printable, so `Expect` and `AnswerUntil` pass `Shown(line)`, while `SkipTo` passes `step.text`, as it records today.

The two steps differ in what counts as the next command. `SkipTo` drops everything before its command, so dropped lines must not use up the deadline, and the call belongs inside the branch that has matched. `AnswerUntil` treats every line as a command, so its first line is the one that is timed, even if it is not the closing one. Lines after it find no deadline and pass unchecked. For `Expect`, the order stays the same: the command is recorded first, then the fault, and the comparison with `step.text` comes afterwards. Lateness still does not set `ok` to false, so the script goes on.

Scripts without a `Within` step see no difference, because an empty `deadline` makes the check do nothing. A script that already has `Within` ahead of `SkipTo` or `AnswerUntil` may report a fault it did not report before, so such scripts still have to be checked. Tests should pin down a late and a punctual command for `SkipTo`, a late first line for `AnswerUntil`, and a following `Expect` that is no longer blamed for the earlier limit.

@@ -185,6 +185,18 @@
     {
         std::lock_guard<std::mutex> lock(mu);
         list.push_back(s);
+    }
+
+    // Records a command that a step has taken, in its printable form, and spends the deadline on
+    // it. Checked only once the command has arrived, so lateness adds a fault but ends neither the
+    // wait nor the script. The deadline lasts through steps such as Reply, and through whatever
+    // SkipTo drops, until the first command taken by Expect, ExpectByte, SkipTo or AnswerUntil.
+    void TakeCommand(const std::string& shown)
+    {
+        Record(commands, shown);
+        if (deadline && std::chrono::steady_clock::now() > *deadline)
+            Record(faults, "late: " + shown + " (" + deadlineWhat + ")");
+        deadline.reset();
     }
 
     // Takes the next command line (CR ended, LF dropped, "+++" split off as a
@@ -427,14 +439,7 @@
                     ok = false;
                     break;
                 }
-                Record(commands, Shown(line));
-                // Checked only once the command has arrived, so lateness adds a fault but ends
-                // neither the wait nor the script. The deadline lasts through steps such as Reply
-                // and is spent by the first Expect or ExpectByte; SkipTo and AnswerUntil do not
-                // look at it.
-                if (deadline && std::chrono::steady_clock::now() > *deadline)
-                    Record(faults, "late: " + Shown(line) + " (" + deadlineWhat + ")");
-                deadline.reset();
+                TakeCommand(Shown(line));
                 if (PeerLogOn())
                     std::fprintf(stderr, "DTE->SCRIPT %s\n", Shown(line).c_str());
                 if (opt.Echo && step.kind == Step::Kind::Expect)
@@ -518,7 +523,8 @@
                     // alone is recorded, without the data before it.
                     if (line.size() >= step.text.size() &&
                         line.compare(line.size() - step.text.size(), step.text.size(), step.text) == 0) {
-                        Record(commands, step.text);
+                        // Only the command sought is held to a deadline, not the lines dropped.
+                        TakeCommand(step.text);
                         if (PeerLogOn())
                             std::fprintf(stderr, "DTE->SCRIPT (after dropped bytes) %s\n", step.text.c_str());
                         ok = true;
@@ -534,7 +540,8 @@
                         ok = false;
                         break;
                     }
-                    Record(commands, Shown(line));
+                    // The first line is the next command for a deadline, closing or not.
+                    TakeCommand(Shown(line));
                     if (PeerLogOn())
                         std::fprintf(stderr, "DTE->SCRIPT %s\n", Shown(line).c_str());
                     // The closing command is recorded but not answered here; its reply is left to
